findSocketHolder answers "connection not found" in cases where it never completed its search. If listing /proc fails, or this process runs short of descriptors or memory while opening a process's descriptor folder, the error text claims the socket has no holder. Worse, when the remembered last holder's folder cannot be opened, that process id is still passed over in the search, so a live holder with that id is missed. A search that finds nothing because of such a failure should name the failing call and errno, and a holder that was not examined should still be searched.

findSocketHolder is meant to distinguish two kinds of false: "connection not found" when no process it may inspect holds the socket, and the failing call with its errno when something broke. In findHolder only opendir gets the second treatment. Everything after it ends in the same "connection not found", whether the search was complete or not.

The cause is that findDescriptor returns -1 both when it looked through a process in vain and when openat on the descriptor folder failed. Its callers cannot tell the two apart. The readdir loop has the same flaw on a smaller scale: a null entry ends the loop, and errno is never checked, so a listing that breaks off looks like one that reached its end.

The last holder makes this worse. When holds returns false, hint takes gLastHolder.processId, and the loop skips that number on the assumption that it has already been examined. That assumption fails if become could not open the /proc folder, because folder is then -1 while processId still names the process. It also fails if the remembered process has ended and its number now belongs to a new one: the kept folder shows nothing, and the new process is skipped because of its number.

I let findDescriptor report the errno of a failed openat through an optional openError pointer, set to 0 when the folder opened. A special negative return value would also work, but several places compare the result with 0, and I would rather not give those comparisons a second meaning. Since the parameter defaults to nullptr, calls that do not pass it behave as they do now. holds passes it on, and a missing folder needs no separate check there, because openat on descriptor -1 with a relative path fails with EBADF.

Not every openat failure deserves an error. A process that ends during the listing gives ENOENT or ESRCH, and one that this process may not inspect gives EACCES; both are ordinary, and "connection not found" remains right for them. Only EMFILE, ENFILE and ENOMEM say that this process or the machine ran short, so isShortage selects those three. The loop does not stop at such a failure. It keeps the text in failure and goes on, because a shortage can pass and a later process may still turn out to be the holder. If several failures occur, the last one is reported.

Suppose the last holder is of another user, the socket belongs to process 4100, and this process has exactly one descriptor free. opendir takes it, and then openat fails with EMFILE, which is 24 on Linux, for 4100 and for every other candidate. The present lines answer "connection not found". The new lines answer false with a text that names openat(/proc/<pid>/fd), for the last candidate tried, and error 24, in the form that opendir failures already use.

Now suppose 4100 is the remembered holder but has ended, and a new process of the same user has received number 4100 and holds the socket. At present holds fails, hint becomes 4100, the loop skips it, and the answer is "connection not found". With the change, openError is nonzero, so the remembered processId is reset to 0, hint is 0, and the loop examines 4100 and finds the socket. Resetting it also makes becomeLastHolder open the new process's folder instead of keeping the dead one. For the same reason, become clears processId when its own open fails for another process.

A test can lower RLIMIT_NOFILE until one descriptor is free, ask for a socket that the last holder does not hold, and expect an error text containing openat and 24 rather than "connection not found". It should then restore the limit and expect the same socket to be found. A closed socket must still give "connection not found" when nothing runs short. Reusing a process number on demand is harder to arrange, so that case probably needs a process id namespace or has to rest on review.

@@ -75,9 +75,16 @@
 // No bound on the descriptors a walk looks at.
 constexpr int kEveryDescriptor = INT_MAX;
 
+// Whether the error of an open tells of a shortage here, not of a process
+// that has ended or may not be inspected.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The descriptor of the process that is the socket, or -1 (below).
 int findDescriptor(int at, const std::string& fdFolder, uint64_t target, Readings* readings,
-                   int newest = kEveryDescriptor);
+                   int newest = kEveryDescriptor, int* openError = nullptr);
 
 // Where the last socket was found, per user: the next socket of that user
 // is most likely held by the same process (a browser's network process, a
@@ -115,15 +122,19 @@
                      : open(("/proc/" + std::to_string(holder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         readings.clear();
         sessionKnown = false;
+        // Without its folder it cannot be looked at: no holder is known.
+        if (folder < 0 && holder != getpid())
+            processId = 0;
     }
     // Whether the socket is this holder's still, looking at no more than
     // the given number of its newest descriptors besides those the
-    // readings name.
-    bool holds(uint64_t inode, int newest = kEveryDescriptor)
+    // readings name; openError as for findDescriptor.
+    bool holds(uint64_t inode, int newest = kEveryDescriptor, int* openError = nullptr)
     {
         if (processId == getpid())
-            return findDescriptor(AT_FDCWD, "/proc/self/fd", inode, &readings, newest) >= 0;
-        return folder >= 0 && findDescriptor(folder, "fd", inode, &readings, newest) >= 0;
+            return findDescriptor(AT_FDCWD, "/proc/self/fd", inode, &readings, newest, openError) >= 0;
+        // Without a folder (-1) this fails with EBADF.
+        return findDescriptor(folder, "fd", inode, &readings, newest, openError) >= 0;
     }
 };
 LastHolder gLastHolder;
@@ -182,9 +193,14 @@
 // found last, and those they know as something else are passed over; only when that finds
 // nothing are those looked at as well (a descriptor reused since). At most
 // the newest descriptors are looked at besides those the readings name.
-int findDescriptor(int at, const std::string& fdFolder, uint64_t target, Readings* readings, int newest)
+// openError, when given, becomes the errno of a folder that could not be
+// opened (the process was not looked at then), or 0.
+int findDescriptor(int at, const std::string& fdFolder, uint64_t target, Readings* readings, int newest,
+                   int* openError)
 {
     const int folder = openat(at, fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (openError != nullptr)
+        *openError = folder < 0 ? errno : 0;
     if (folder < 0)
         return -1;
     int budget = newest;
@@ -267,11 +283,17 @@
     int hint = 0;
     {
         std::unique_lock<std::mutex> hold(gLastHolder.lock);
-        if (gLastHolder.user == socket.user && gLastHolder.processId > 0 && gLastHolder.holds(socket.inode)) {
+        int openError = 0;
+        if (gLastHolder.user == socket.user && gLastHolder.processId > 0 &&
+            gLastHolder.holds(socket.inode, kEveryDescriptor, &openError)) {
             *processId = gLastHolder.processId;
             *held = std::move(hold);
             return true;
         }
+        // Not looked at (it may have ended, its number given to a new
+        // process), it is forgotten and not passed over below.
+        if (openError != 0)
+            gLastHolder.processId = 0;
         hint = gLastHolder.user == socket.user ? gLastHolder.processId : 0;
     }
     DIR* processes = opendir("/proc");
@@ -279,22 +301,32 @@
         *errorText = errorWith("opendir(/proc)", errno);
         return false;
     }
+    std::string failure;  // what kept the search from being whole, if anything
     int descriptor = -1;
     while (descriptor < 0) {
+        errno = 0;
         const dirent* entry = readdir(processes);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            if (errno != 0)
+                failure = errorWith("readdir(/proc)", errno);
             break;
+        }
         struct stat owner;
         if (isNumber(entry->d_name) && std::atoi(entry->d_name) != hint &&
             fstatat(dirfd(processes), entry->d_name, &owner, 0) == 0 && owner.st_uid == socket.user) {
-            descriptor = findDescriptor(dirfd(processes), std::string(entry->d_name) + "/fd", socket.inode, nullptr);
+            const std::string fdFolder = std::string(entry->d_name) + "/fd";
+            int openError = 0;
+            descriptor = findDescriptor(dirfd(processes), fdFolder, socket.inode, nullptr, kEveryDescriptor,
+                                        &openError);
             if (descriptor >= 0)
                 *processId = std::atoi(entry->d_name);
+            else if (isShortage(openError))
+                failure = errorWith(("openat(/proc/" + fdFolder + ")").c_str(), openError);
         }
     }
     closedir(processes);
     if (descriptor < 0) {
-        *errorText = "connection not found";
+        *errorText = failure.empty() ? "connection not found" : failure;
         return false;
     }
     becomeLastHolder(socket, *processId, held);
